Dragging the grips of a KxDbArc can leave a wrong arc or a misplaced angular dimension. When several hot grips move together, a grip that lands where another dragged grip used to be is held back, so the arc is deformed. An arc whose normal does not point up can come out of a drag with its turning sense reversed. During a drag the angular dimension also keeps its old arc point, so it can measure the rest of the circle instead of the sweep. Grips dragged together should travel together, the sense should hold about the arc's own normal, and the dimension should follow the arc.

I start with moveGripPointsAt, because all three symptoms surface during a drag. It takes the original start, end and middle, adds the offset to each dragged grip, and fits a circle through the three resulting points. The fit itself is sound. The problems lie in which points go into it, how its normal is read, and what the dimensions are told afterwards.

The first problem is the coincidence test. Each dragged grip is compared with the original positions of the other two points, and it stays put if it lands on one of them. That is right for a single grip, since the other two points really are still there. It is wrong when the other point is being dragged as well, because that point leaves its old position by the same offset.

Take an arc with start (10,0), middle (0,10) and end (-10,0), with all three grips hot, and an offset of (-20,0). The user would get this offset by snapping the start onto the old end. At present the start's target (-10,0) equals m_end, so the start stays at (10,0), while the end goes to (-30,0) and the middle to (-20,10). The fit then gives centre (-10,-10) and a radius of about 22.36, where the user expects the same arc of radius 10 moved to the left.

Two points that move by one common offset keep their distance, so a drag cannot make them coincide if they were apart before. The only meaningful collision is between a dragged grip and a point that is not dragged. I therefore need to know the full set of dragged grips before placing any of them, which the present single loop cannot know while it is still reading the records. I split the work: first mark which kinds are dragged, then compute each target and test it only against the points at rest.

For the example above, no point is at rest, so nothing is held back. The three points become (-10,0), (-20,10) and (-30,0), and the fit gives centre (-20,0) and radius 10. If only the start and the end are hot with the same offset, they go to (-10,0) and (-30,0), and the fit runs through them and the resting middle (0,10). At present the start would again stay at (10,0) in that case.

I considered dropping the coincidence test and letting the fit refuse coincident points. That would change a case that behaves reasonably today: with two dragged grips, one landing on the resting point stays while the other still moves. Keeping the per-grip rule preserves this. I also considered a separate branch that merely translates the arc when all three grips are dragged, but the fit through three translated points already gives the translated circle, so the branch would add a second path for no visible gain.

One combination deserves a check: one dragged grip is held back by the resting point, and the other dragged grip lands on the place where the first one stayed. That requires the three original points to be equally spaced on a straight line, which three points of a real circle cannot be. If stored data were ever that odd, the fit would receive coincident points, report an error, and leave the members unwritten.

The second problem is the turning sense. The present line sets m_clockwise from the sign of through.normal().z, so it judges the sense about world Z. The class defines its clockwise flag about the arc's own normal, and m_normal is not written here. For an arc whose normal points down, the flag therefore comes out inverted relative to the normal it belongs to.

As an example, take normal (0,0,-1), clockwise 0, centre (0,0), start (1,0) and end (-1,0). Counter-clockwise about that normal, the arc passes through (0,-1). Even with a zero offset, the fitted normal has negative z, so the present code stores 1. About the downward normal, that describes the half through (0,1), so the arc jumps to the other side. Using the dot product of the fitted normal with axis(), the result is positive and the flag stays 0.

I use axis() rather than m_normal because it returns the stored normal and falls back to +Z while that is zero, which matches what the angle computations use. For an upward normal of (0,0,1) the dot product is just the z component, so ordinary plan arcs get the same flag as before. An arc standing in a vertical plane also benefits: the z component of its fitted normal is zero, so at present a clockwise one always loses its flag. I leave the stored normal alone, as the present code does.

The third problem is in updateDimensions. It refreshes the centre, both extension line points and the radial dimension, but not the arc point of the angular dimension. When the dimension is created, that point is placed half a radius from the centre toward the middle of the arc, precisely so that the swept angle is measured and not the rest of the circle. After a drag the point can be on the wrong side.

Consider a quarter arc with centre (0,0), start (10,0) and end (0,10), whose middle grip is dragged to the opposite point of the same circle. The sweep becomes 270 degrees. The arc point, however, stays at about (3.54,3.54), inside the old quarter, so the dimension probably still shows 90. With the refresh it moves to about (-3.54,-3.54) and lies on the side of the new sweep.

Adding one setArcPoint call to updateDimensions would be the shortest repair, but the omission exists because creation and refresh each spell out the same layout. I prefer a single layout, computed from a KxDbArc, and one placing function per dimension type, used by both paths. The half-radius arc point and the quarter-radius leader then exist once. In gripDimensionCbackFuncGuts the layout has to be taken before arc->close(), because the arc must not be used after that. In updateDimensions it is taken from *this, and the placing still follows setDatabaseDefaults for the angular dimension.

Tests should pin down the three-grip drag by end minus start, checking that the radius stays 10 and the centre moves by the offset, and the two-grip drag with the same offset. A single grip dropped onto a resting point should still be held back. A zero-offset drag of an arc with a downward normal should keep isClockWise() at 0, and the quarter-arc drag should find the arc point on the new middle's side. Newly created dimensions should keep their present points and leader length, since the layout uses the same formulas.

@@ -41,6 +41,70 @@
   if (!list.contains(data)) list.append(data);
 }
 
+// Where the dynamic dimensions of an arc stand. New dimensions and those refreshed during a drag
+// both take their points from here, so the two cannot differ.
+struct ArcDimensionLayout {
+  ZcGePoint3d center;
+  ZcGePoint3d start;
+  ZcGePoint3d end;
+  ZcGePoint3d arcPoint;
+  double leaderLength = 0.0;
+};
+
+ArcDimensionLayout LayOutArcDimensions(const KxDbArc& arc) {
+  const double r = arc.radius();
+  const ZcGePoint3d o = arc.center();
+  ZcGeVector3d toMiddle = arc.middlePoint() - o;
+  // Half a radius from the centre, toward the middle of the arc. With centre (0,0), radius 10 and
+  // middle (0,10) this is (0,5). Lying on the middle's side, it makes the dimension measure the
+  // swept angle and not the rest of the circle.
+  const ZcGePoint3d arcPoint = o + toMiddle.normal() * (r / 2.0);
+  // The leader follows the size of the arc: radius 20 gives a leader of 5.
+  return {o, arc.startPoint(), arc.endPoint(), arcPoint, r / 4.0};
+}
+
+void PlaceArcDimension(ZcDb3PointAngularDimension& angular, const ArcDimensionLayout& layout) {
+  angular.setCenterPoint(layout.center);
+  angular.setXLine1Point(layout.start);
+  angular.setXLine2Point(layout.end);
+  angular.setArcPoint(layout.arcPoint);
+}
+
+void PlaceArcDimension(ZcDbRadialDimension& radial, const ArcDimensionLayout& layout) {
+  radial.setCenter(layout.center);
+  radial.setChordPoint(layout.start);
+  radial.setLeaderLength(layout.leaderLength);
+}
+
+constexpr int kArcGripKinds = 3;
+
+// The grip points before a drag and which of them it carries, both indexed by the grip kind
+// (0 start, 1 end, 2 middle).
+struct ArcGripDrag {
+  ZcGePoint3d points[kArcGripKinds];
+  bool dragged[kArcGripKinds] = {false, false, false};
+};
+
+void MarkDraggedGrips(ArcGripDrag& drag, const ZcDbVoidPtrArray& gripAppData) {
+  for (void* data : gripAppData) {
+    const auto* record = static_cast<const KxDbArc::GripAppData*>(data);
+    if (record == nullptr || record->kind < 0 || record->kind >= kArcGripKinds) continue;
+    drag.dragged[record->kind] = true;
+  }
+}
+
+// The place of one grip point after the drag. A grip dragged onto a point at rest stays where it
+// was. Grips dragged together keep their distance, so they are not tested against each other.
+ZcGePoint3d DraggedArcPoint(const ArcGripDrag& drag, int kind, const ZcGeVector3d& offset) {
+  const ZcGePoint3d from = drag.points[kind];
+  if (!drag.dragged[kind]) return from;
+  const ZcGePoint3d to = from + offset;
+  for (int other = 0; other < kArcGripKinds; ++other) {
+    if (!drag.dragged[other] && to.isEqualTo(drag.points[other], ZcGeContext::gTol)) return from;
+  }
+  return to;
+}
+
 }  // namespace
 
 // The list holds plain pointers, so deleting it frees the array and not the dimension data it
@@ -102,22 +166,12 @@
   GripAppData* record = nullptr;
   KxDbArc* arc = kxp::plan::OpenGripOwner<KxDbArc>(pThis, entId, record);
   if (arc == nullptr) return;
-  const double r = arc->radius();
-  const ZcGePoint3d s = arc->startPoint();
-  const ZcGePoint3d e = arc->endPoint();
-  const ZcGePoint3d o = arc->center();
-  const ZcGePoint3d m = arc->middlePoint();
+  const ArcDimensionLayout layout = LayOutArcDimensions(*arc);
   const ZcGeVector3d n = arc->normal();
   ZcDbDatabase* db = arc->database();
   // All values needed below have been copied by now; the arc pointer must not be used once it is
   // closed.
   arc->close();
-
-  ZcGeVector3d toMiddle = m - o;
-  // Half a radius from the centre, toward the middle of the arc. With centre (0,0), radius 10 and
-  // middle (0,10) this is (0,5). Lying on the middle's side, it makes the dimension measure the
-  // swept angle and not the rest of the circle.
-  const ZcGePoint3d arcPoint = o + toMiddle.normal() * (r / 2.0);
 
   auto* angular = new ZcDb3PointAngularDimension();
   auto* radial = new ZcDbRadialDimension();
@@ -135,14 +189,8 @@
     }
   }
   radial->setNormal(n);
-  angular->setCenterPoint(o);
-  angular->setXLine1Point(s);
-  angular->setXLine2Point(e);
-  angular->setArcPoint(arcPoint);
-  radial->setCenter(o);
-  radial->setChordPoint(s);
-  // The leader follows the size of the arc: radius 20 gives a leader of 5.
-  radial->setLeaderLength(r / 4.0);
+  PlaceArcDimension(*angular, layout);
+  PlaceArcDimension(*radial, layout);
 
   ZcDbDimData* first = kxp::plan::AppendDimData<KxDbArc>(angular, entId, record, dimData);
   ZcDbDimData* second = kxp::plan::AppendDimData<KxDbArc>(radial, entId, record, dimData);
@@ -176,7 +224,7 @@
 bool KxDbArc::updateDimensions(ZcArray<ZcDbDimData*>* dimensions) {
   if (dimensions == nullptr || dimensions->isEmpty()) return false;
   const ZcDbObjectId id = objectId();
-  const double r = radius();
+  const ArcDimensionLayout layout = LayOutArcDimensions(*this);
   for (ZcDbDimData* data : *dimensions) {
     if (data == nullptr) continue;
     // An arc without an object id, such as a copy outside the database, cannot be compared with
@@ -188,13 +236,9 @@
     ZcDbDimension* dim = data->dimension();
     if (auto* angular = ZcDb3PointAngularDimension::cast(dim); angular != nullptr) {
       if (database() != nullptr) angular->setDatabaseDefaults(database());
-      angular->setCenterPoint(m_center);
-      angular->setXLine1Point(m_start);
-      angular->setXLine2Point(m_end);
+      PlaceArcDimension(*angular, layout);
     } else if (auto* radial = ZcDbRadialDimension::cast(dim); radial != nullptr) {
-      radial->setCenter(m_center);
-      radial->setChordPoint(m_start);
-      radial->setLeaderLength(r / 4.0);
+      PlaceArcDimension(*radial, layout);
     }
   }
   return true;
@@ -204,40 +248,28 @@
 
 Zcad::ErrorStatus KxDbArc::moveGripPointsAt(const ZcDbVoidPtrArray& gripAppData, const ZcGeVector3d& offset, int) {
   assertWriteEnabled();
-  const ZcGeTol& tol = ZcGeContext::gTol;
   // The middle is derived from the stored ends and centre, so it is taken once, before any change.
-  // All offsets and coincidence tests below refer to these original positions, whatever the order
-  // of the grips.
-  const ZcGePoint3d m = middlePoint();
-  ZcGePoint3d s = m_start, e = m_end, mid = m;
-  for (void* data : gripAppData) {
-    const auto* record = static_cast<const GripAppData*>(data);
-    if (record == nullptr) continue;
-    // A grip dragged onto one of the other two points stays where it was.
-    if (record->kind == 0) {
-      const ZcGePoint3d p = m_start + offset;
-      if (!p.isEqualTo(m_end, tol) && !p.isEqualTo(m, tol)) s = p;
-    } else if (record->kind == 1) {
-      const ZcGePoint3d p = m_end + offset;
-      if (!p.isEqualTo(m_start, tol) && !p.isEqualTo(m, tol)) e = p;
-    } else if (record->kind == 2) {
-      const ZcGePoint3d p = m + offset;
-      if (!p.isEqualTo(m_start, tol) && !p.isEqualTo(m_end, tol)) mid = p;
-    }
-  }
+  // All the dragged grips are marked before the first point is placed, because the coincidence test
+  // has to know which points stay at rest.
+  ArcGripDrag drag{{m_start, m_end, middlePoint()}};
+  MarkDraggedGrips(drag, gripAppData);
+  const ZcGePoint3d s = DraggedArcPoint(drag, 0, offset);
+  const ZcGePoint3d e = DraggedArcPoint(drag, 1, offset);
+  const ZcGePoint3d mid = DraggedArcPoint(drag, 2, offset);
   ZcGe::ErrorCondition error = ZcGe::kOk;
   ZcGeCircArc3d through;
   // Start, middle, end is also the direction of travel, and the sign of the normal depends on it.
   through.set(s, mid, e, error);
   // Three collinear (or coincident) points give no arc: the element stays.
   if (error == ZcGe::kOk) {
-    // Members are written only after a successful fit. The points (1,0), (0,1), (-1,0) run
-    // counterclockwise, their normal points up and the clockwise flag becomes 0; in reverse order
-    // it becomes 1. The sweep update comes last, when ends, centre and direction agree.
+    // Members are written only after a successful fit. The sense is judged about the arc's own
+    // normal: with that normal up, the points (1,0), (0,1), (-1,0) give the clockwise flag 0 and
+    // the reverse order gives 1; with the normal down it is the other way round. The sweep update
+    // comes last, when ends, centre and direction agree.
     m_start = s;
     m_end = e;
     m_center = through.center();
-    m_clockwise = through.normal().z < 0.0 ? 1 : 0;
+    m_clockwise = through.normal().dotProduct(axis()) < 0.0 ? 1 : 0;
     updateGreaterFromSweep();
   }
   // Runs after a failed fit too, so the dimensions then show the arc that was kept.
